When a long add is running and the program is closed, or the run simply ends, a prefetch worker that is searching a large damaged file carries on until that search finishes. The GUI thread has to wait for it, so the window stays around for no benefit. Workers should give up such a search promptly once the prefetcher is being destroyed or its event pump reports that the program is ending. From then on no further items should be requested for that run, and an abandoned file should go to the replaced tag reader. Runs that are not interrupted must give the same tags as today.

The prefetcher's workers each own a TMPEGAudio, and work() constructs it with neither prompts nor a pump. Leaving out the prompts is right, because a worker must not ask questions. Leaving out the pump has a side effect, though. The analyser's contract says that a load stops with -1 and asks nothing when its pump reports that the program is ending. Without a pump the analyser has nobody to ask, so a search for the first frame runs until it finds a frame pair or fails.

This matters in two places. The destructor sets m_stopping and then m_stop under the mutex, and destroying the prefetcher joins the workers, so the GUI thread blocks until the slowest search is done. In readTag() the GUI thread loops while the current item is Working. It calls m_pump->pump() and yields, but it never looks at isEnding(). If the user closes the window during that wait, the pump processes the close and the loop still goes on until the worker finishes by itself.

The need is therefore a stop signal that reaches into a running load. The analyser already has the hook for it, and m_stopping is already an atomic flag that the destructor sets before it takes the lock. I connect the two with a small EventPump subclass, StopPump. Its pump() does nothing and its isEnding() returns the value of m_stopping. Each worker creates one and passes it to its analyser, with a null Prompts pointer as before.

Passing the prefetcher's own m_pump to the workers would be shorter, but it is wrong. QtEventPump::pump() runs window events, which belong to the GUI thread, and its ending flag is a plain bool that other threads should not read. So only the GUI thread asks m_pump whether the program is ending, and it passes the answer on through the atomic. A helper, stopIfEnding(), does this: it sets the flag when there is a pump and that pump says the program is ending.

I also considered leaving the wait loop in readTag() as soon as the program is ending. That would free the GUI thread there, but the worker would stay in the file and the destructor would block on it a moment later. Setting m_stopping solves both waits. The analyser gives up, its LastResult() is not 0, and the slot should then leave Working for LeftToGui, as it does for any load that is not clean. The loop ends on its existing condition, the check for Read fails, and the file goes to the fallback reader.

Take a 50,000,000-byte file with no valid frame pair, and suppose the search is at position 1,000,050 when the window is closed. Under the present lines the worker goes through the remaining 48,999,950 bytes while readTag() keeps pumping and yielding. With StopPump in place, the GUI thread sets the flag right after the pump() call that processed the close. The analyser consults its pump whenever the read position is a multiple of 300, so if the flag is set by then, it stops at 1,000,200.

The ending can also be noticed outside that wait, because other code in the run probably pumps events between entries. wantsMore() is the natural place to catch this, since callers such as the directory walker ask it before they push. It now calls stopIfEnding() and returns false once m_stopping is set. The callers' loops already treat false as a reason not to push, so they need no change. For example, with an active prefetcher, nothing pushed yet and a pump that reports ending, wantsMore() returns true today and will return false.

The flag is never cleared. If a closing program changed its mind and setEnding(false) were called, the prefetcher would stay stopped for the rest of that run. I accept this, because the replaced reader still serves the remaining files and only the reading ahead is lost. A prefetcher without a pump behaves as before until its destructor runs, as stopIfEnding() does nothing for a null pointer.

An uninterrupted run should not change, because StopPump::pump() is empty and isEnding() stays false until something sets m_stopping. During an ending, one result can differ: a file that a worker would have finished may now be read by the fallback reader. If that reader's analyser uses the same pump, it will probably give up its own search too, and the entry then takes its name without a tag. That is how a load without workers already behaves at closing time, but the main window's wiring still has to be checked.

A test should pin down three things. With a pump that starts to report ending during the wait on a large file without frames, readTag() should return after asking the fallback reader, without the worker scanning to the end. After that, wantsMore() should be false. Destroying a prefetcher while a worker is inside such a file should also return promptly, with the lists' previous tag reader back in place. A further case with a pump that never ends should compare the tags with those read without workers.

@@ -6,7 +6,35 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// The pump of a worker's analyser. It runs no events, since those belong to the GUI thread. It
+// is there because an analyser asks its pump, all through the search for the first frame,
+// whether the program is ending, and then gives the file up without a question. For a worker
+// the end of the run counts as well: nobody will ask for the tag any more.
+class StopPump : public EventPump
+{
+public:
+    explicit StopPump(const std::atomic<bool> &stopping) : m_stopping(stopping) {}
+    void pump() override {}
+    bool isEnding() const override { return m_stopping.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool> &m_stopping;
+};
+
+// Passes the end of the program on to the workers. Only the GUI thread may ask its pump, so it
+// calls this where it comes by; the workers see the flag. Once set, the flag stays set.
+void stopIfEnding(const EventPump *pump, std::atomic<bool> &stopping)
+{
+    if (pump && pump->isEnding())
+        stopping = true;
+}
+
+} // namespace
 
 int TagPrefetcher::workersFor(qsizetype count)
 {
@@ -30,6 +58,8 @@
 
 TagPrefetcher::~TagPrefetcher()
 {
+    // Set first, and without the lock: it also ends the searches the workers are in, so the
+    // join below does not wait for the rest of a long file.
     m_stopping = true;
     {
         const std::lock_guard lock(m_mutex);
@@ -45,6 +75,11 @@
 bool TagPrefetcher::wantsMore()
 {
     if (!active())
+        return false;
+    // A closing program needs no tags ahead; what is still asked for, the replaced reader
+    // answers.
+    stopIfEnding(m_pump, m_stopping);
+    if (m_stopping)
         return false;
     // Refilled in batches, from half empty to full: handing over item by item would wake a
     // sleeping worker for every song, which costs more than the tag read itself. Only this
@@ -86,8 +121,10 @@
 
 void TagPrefetcher::work()
 {
-    // No prompts and no pump: a failed load asks nothing here and is left to the GUI thread.
-    TMPEGAudio analyser;
+    // No prompts: a failed load asks nothing here and is left to the GUI thread. The pump only
+    // makes the analyser give up its file when the workers are to stop.
+    StopPump stopPump(m_stopping);
+    TMPEGAudio analyser(nullptr, &stopPump);
     analyser.SetCodePage(m_codePage);
     for (;;) {
         // A few items per claim, so the workers seldom meet at the lock.
@@ -142,8 +179,12 @@
         } else {
             // A worker has it: wait, letting the window answer meanwhile.
             while (item.state.load(std::memory_order_acquire) == Working) {
-                if (m_pump)
+                if (m_pump) {
                     m_pump->pump();
+                    // Closed meanwhile: the worker drops the file, which ends this wait and
+                    // leaves the file to the replaced reader.
+                    stopIfEnding(m_pump, m_stopping);
+                }
                 std::this_thread::yield();
             }
             if (item.state.load(std::memory_order_acquire) == Read && item.fileName == fileName) {
